The backup list tests should check what a deletion does to the stored versions, not just what the dialog shows. Two cases matter. Deleting a names version must leave the configuration with the same code in place. A version that has become the newest of its kind while the list was open must be refused, kept, and not recorded as removed. A mistake in either case loses an operator's data.

The fixture helpers beside removeSelected() all look at the dialog: grid() returns the table widget, okEnabled() reads the button, and the helper that ends just above them returns the rows that are shown. None of them asks the database what is left after a deletion. A list that looks right is weaker evidence than it seems, because the dialog could take a row off the grid while the wrong record, or one record too many, goes from the tables.

Two rules of deleteBackup() make this matter. It takes a kind as well as a code, because a configuration and a names version can share a code; they live in CONFIGORX and MESSAGEORX respectively. It also refuses a version that is the client's newest of its kind, since the list may be older than the database. The neighbouring failure test ends with names 11 missing from the list, and it probably covers a version that is already gone. A version that still exists but has become current is a different reason for refusal, and the more dangerous one to get wrong, because deleting it would lose the version being edited.

I want one small fixture helper, countRows(), that counts the rows of a table matching a condition through the fixture's existing scalar(). Calling deleteBackup() directly would be shorter, but it would skip the question, the error message and the reload, which belong to the dialog. The helper returns -1 when scalar() gives an invalid value. A plain toInt() would turn a failed query into 0, and an expectation of zero rows would then pass without having checked anything.

For the first case, versions 10 to 12 are stored and row 3, names version 10, is removed. The question must carry the names date 01/03/2024 09:05, without seconds. Afterwards MESSAGEORX must hold 0 rows with code 10 and CONFIGORX must still hold 1, while the list keeps both older configurations and names 11. With only the present helpers, a deletion that also took configuration 10 from its table could go unnoticed if the grid dropped just the selected row. The newest history row must name code 10, the client and user 1.

For the second case, names 12 is deleted from the database while the list is open, so names 11 becomes current although row 2 still offers it. Removing that row must report the error once. The reloaded list then shows configurations 11 and 10 and names 10, exactly the rows that would remain if names 11 had really been deleted and the grid had dropped just its row. The grid therefore cannot tell a refusal from such a loss here, and the count of 1 for code 11 in MESSAGEORX is what separates them. I also expect 0 rows in HISTORICO for BackupRemoved, because a refused deletion must not be recorded as done. The dialog itself needs no change for either case.

@@ -54,6 +54,13 @@
                 rows << cells.join(u'|');
             }
         return rows;
+    }
+    // How many stored rows meet the condition, whatever the list shows; -1 when the query fails,
+    // so that a failure never passes for "none".
+    int countRows(const QString& table, const QString& condition) {
+        const QVariant count =
+            scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition));
+        return count.isValid() ? count.toInt() : -1;
     }
     QTableWidget* grid() { return child<QTableWidget>(*dialog_, "grid"); }
     bool okEnabled() { return child<QPushButton>(*dialog_, "ok")->isEnabled(); }
@@ -164,6 +171,38 @@
     EXPECT_EQ(shownRows(), (QStringList{kConfiguration11, kConfiguration10, kNames10}));
 }
 
+TEST_F(BackupListDialog, namesDeletion_leavesTheConfigurationOfTheSameCode) {
+    storeVersions(12);
+    dialog_->carregaConfiguracoesBackup(kClient);
+    // Row 3 is names 10; configuration 10 has the same code in the other table.
+    grid()->selectRow(3);
+    removeSelected();
+    EXPECT_EQ(asked_,
+              QStringList{"Confirmação|Confirma exclusão do registro de backup 01/03/2024 09:05 ?"});
+    EXPECT_EQ(shownRows(), (QStringList{kConfiguration11, kConfiguration10, kNames11}));
+    EXPECT_EQ(countRows("MESSAGEORX", "MSG_CODIGO = 10"), 0);
+    EXPECT_EQ(countRows("CONFIGORX", "CFG_CODIGO = 10"), 1);
+    EXPECT_EQ(lastHistoryRow(),
+              (QVariantList{static_cast<int>(db::HistoryEvent::BackupRemoved), 10, kClient, 1}));
+}
+
+TEST_F(BackupListDialog, versionThatBecameCurrent_isNotDeleted) {
+    storeVersions(12);
+    dialog_->carregaConfiguracoesBackup(kClient);
+    // Without names 12, names 11 is the current version, though row 2 still offers it.
+    ASSERT_TRUE(exec(QStringLiteral("DELETE FROM MESSAGEORX WHERE MSG_CODIGO = 12")));
+    grid()->selectRow(2);
+    removeSelected();
+    ASSERT_EQ(told_.size(), 1);
+    EXPECT_EQ(told_.first().text, QStringLiteral("Não foi possível remover registro de backup"));
+    // The list leaves names 11 out as current, so only the table shows that it was kept.
+    EXPECT_EQ(shownRows(), (QStringList{kConfiguration11, kConfiguration10, kNames10}));
+    EXPECT_EQ(countRows("MESSAGEORX", "MSG_CODIGO = 11"), 1);
+    EXPECT_EQ(countRows("HISTORICO", QStringLiteral("HST_EVENTO = %1")
+                                         .arg(static_cast<int>(db::HistoryEvent::BackupRemoved))),
+              0);
+}
+
 TEST_F(BackupListDialog, keys_deleteAsksEnterChoosesEscapeCancels) {
     storeVersions(12);
     dialog_->carregaConfiguracoesBackup(kClient);
